The asset generator can only write the show's whole data tree. Someone who is adjusting the Station models still has to sit through composing and encoding the full soundtrack and rewriting every other part before seeing the result. Please let `orvanta_assetgen` take `--only PART`, repeatable, so that a run rewrites just the named parts of DIR. The parts are `soundtrack`, `Tunnel`, `Blob`, `overlays`, `Station`, `Star` and `Room`. An unknown part name should end with the usage text and exit code 2, and the usage text should list the valid names. Runs without the option must write what they write now.

Today `main` has one fixed course. It calls `mp3.Start(ComposeSoundtrack(), ...)`, then evaluates one long `&&` chain that runs from `WriteTunnelData` to `WriteRoomData` and ends with the optional dialog bitmap, and finally waits in `mp3.Finish()`. Nothing on the command line can leave out a step. The soundtrack is about four minutes of synthesised audio, and it is composed in full before the first picture or model is written. The encoder does run in its own process, but the composing does not, so a small change to one model probably costs far more waiting than the model itself needs.

The cause is that the parts exist only as terms of an expression. There is no place where a part has a name that the argument loop could look up. I therefore turn the six writers into a table, `kParts`, that pairs each name with its function, and I loop over it. The names are the strings that the chain already passes to `Fail`, so the failure messages keep their wording and the user types the same name that a failure prints. An `if` with its own flag around each term of the chain would also work, but then the names would have to be repeated in the parser, the usage text and the chain.

The soundtrack does not fit the table, because it is started before the other parts and finished after them. It gets its own name, `kSoundtrack`, and two conditions, one on `Start` and one on `Finish`. `Finish` is documented as waiting for lame, and I do not want to rely on what it returns when nothing was started, so it is called only if the soundtrack was wanted. An empty `only` set means that every part is wanted, which gives the default run the same steps in the same order as before.

Take `orvanta_assetgen data --only Station`. Under the present code `data` becomes `dir`, then `--only` matches neither known option and begins with a dash, so the loop returns `Usage()` and the exit code is 2. With the change, `only` holds `Station`, the encoder is never started, and the loop over `kParts` calls `WriteStationData("data")` and no other writer. With `--only Station --only soundtrack`, the encoder starts first, the Station data is written meanwhile, and `Finish` is awaited at the end.

Wrong input needs little extra code. The `--only` branch is taken only if a value follows and `IsPart` accepts it. Otherwise the argument falls through to the later branches, where its leading dash leads to `Usage()`. That covers `--only` as the last argument, and also `--only station`, since the comparison is case-sensitive. For that reason the usage text now prints the accepted names, built from `kSoundtrack` and the same table. Naming a part twice is harmless, because the names go into a set.

Some behaviour has to stay as it is. The old chain stopped at the first failing writer, and the loop keeps this by testing `ok` before each part. The dialog bitmap is still skipped after a failure, and a started encoder is still waited for even if a writer failed. `--dialog-bitmap` remains independent of `--only`, because its picture goes to a path of its own and is written only on request. The `Msx` folder is still created up front, so a partial run without the soundtrack into a fresh directory leaves that folder empty. I accept this, since the option is meant for refreshing a tree that already exists, and the header comment says so.

A test should pin down that a run with `--only Tunnel` on a complete tree leaves the mp3 file untouched, and that a full run still produces the same files as before. It should also check that an unknown name gives exit code 2 before anything is written. I still have to check that no writer reads files that another part has produced; `DataSets.h` describes each one as writing its own files below `root`, so they are probably independent.

@@ -1,4 +1,5 @@
-// orvanta_assetgen DIR [--dialog-bitmap FILE] [--text-models]
+// orvanta_assetgen DIR [--dialog-bitmap FILE] [--text-models] [--only PART]...
+// With --only, which may be repeated, just the named parts of an existing DIR are rewritten. Otherwise:
 // Writes the show's whole data tree into DIR from code (the same build always writes the same bytes);
 // the package writer then packs DIR into Orvanta.pac. With --dialog-bitmap it also writes the picture
 // of the start-up dialog, which the Windows build compiles into the program as a resource. The models
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DataSets.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// The pictures and models in the order they are written. The name is what --only takes and what a
+// failure message shows.
+struct Part {
+  const char* name;
+  bool (*write)(const std::string& root);
+};
+constexpr Part kParts[] = {
+    {"Tunnel", WriteTunnelData},   {"Blob", WriteBlobData}, {"overlays", WriteOverlayData},
+    {"Station", WriteStationData}, {"Star", WriteStarData}, {"Room", WriteRoomData},
+};
+// Also a name for --only, but not in the table: its encoder runs alongside all the other parts.
+constexpr const char* kSoundtrack = "soundtrack";
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return name == kSoundtrack;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orvanta_assetgen DIR [--dialog-bitmap FILE] [--text-models]\n");
+  std::fprintf(stderr,
+               "usage: orvanta_assetgen DIR [--dialog-bitmap FILE] [--text-models] [--only PART]...\n"
+               "parts: %s", kSoundtrack);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -30,8 +55,10 @@
 
 int main(int argc, char** argv) {
   std::string dir, dialogBitmap;
+  std::set<std::string> only;  // the parts to write; empty = all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dialog-bitmap") == 0 && i + 1 < argc) dialogBitmap = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1])) only.insert(argv[++i]);
     else if (std::strcmp(argv[i], "--text-models") == 0) XWriter::SetDefaultForm(XWriter::Form::Text);
     else if (argv[i][0] != '-' && dir.empty()) dir = argv[i];
     else return Usage();
@@ -42,15 +69,17 @@
   std::filesystem::create_directories(dir + "/Msx", ec);
   if (ec) return Fail("creating the data folder"), 1;
 
+  const auto wanted = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
   // The encoder runs in its own process while the pictures and models are made.
   Mp3Encoder mp3;
-  if (!mp3.Start(ComposeSoundtrack(), dir + "/Msx/Orvanta by Brenholt.mp3")) return Fail("starting lame"), 1;
-  bool ok = (WriteTunnelData(dir) || Fail("Tunnel")) && (WriteBlobData(dir) || Fail("Blob")) &&
-            (WriteOverlayData(dir) || Fail("overlays")) &&
-            (WriteStationData(dir) || Fail("Station")) && (WriteStarData(dir) || Fail("Star")) &&
-            (WriteRoomData(dir) || Fail("Room")) &&
-            (dialogBitmap.empty() || WriteDialogBitmap(dialogBitmap) || Fail("dialog bitmap"));
-  ok = (mp3.Finish() || Fail("encoding the soundtrack")) && ok;
+  const bool soundtrack = wanted(kSoundtrack);
+  if (soundtrack && !mp3.Start(ComposeSoundtrack(), dir + "/Msx/Orvanta by Brenholt.mp3"))
+    return Fail("starting lame"), 1;
+  bool ok = true;
+  for (const Part& part : kParts)
+    if (ok && wanted(part.name)) ok = part.write(dir) || Fail(part.name);
+  ok = ok && (dialogBitmap.empty() || WriteDialogBitmap(dialogBitmap) || Fail("dialog bitmap"));
+  if (soundtrack) ok = (mp3.Finish() || Fail("encoding the soundtrack")) && ok;
   if (!ok) return 1;
 
   uintmax_t files = 0, bytes = 0;
